Reading a byte array from a binary record is wasteful. ReadValues expands every byte to a 64-bit word before the variant gets it, so a large thumbnail or maker note costs at least eight times its size in temporary memory. WriteValue already stores UInt8 and Undefined arrays as they are, but Int8 arrays still take the long way round.

Please move non-empty arrays of the three single-byte types (UInt8, Int8, Undefined) straight between variant and record, in both directions. The stored bytes, the values read back and the range check must stay as they are.

The two directions of this record treat byte arrays differently. WriteValue asks the variant for its type, and when the base is CipVT_Undefined or CipVT_UInt8 it borrows the array and stores it as one block. ReadElements has no counterpart. Once its range check has passed, it reserves a vector of n 64-bit words and pushes one word for each element, whatever the element size is. For single bytes that means eight bytes of temporary storage for each byte of content, plus a loop that does no useful conversion.

This matters because byte arrays are the large values here. The comment in WriteValue names thumbnails, maker notes and packets. Reading happens in practice too: the identity text rule reads its comment with CipVT_Array | CipVT_Undefined. A thumbnail of 1,000,000 bytes needs 8,000,000 bytes for the words vector alone, and the words probably have to be narrowed to bytes again before the variant can take them.

The write side has a smaller gap. Int8 elements are also one byte wide, but the condition names only the other two types. An Int8 array therefore leaves the direct branch and takes the route through ReadVariant, although its buffer already has exactly the form that the record stores. I want one definition of a byte array that both directions use, so that they cannot drift apart again.

ElementSize already knows which types are one byte wide, so IsByteBase simply tests whether it returns 1. Two free functions then choose the variant method: BorrowByteArray for the three getters and SetByteArray for the three setters. I prefer this to a longer conditional expression inside WriteValue, because a third type makes the nested form hard to read and the read direction needs the same choice again. Both functions answer kHostTypeRefused for any other base. Their callers test IsByteBase first, so that answer is only a safe default.

Int8 needs a little care, because its methods use pointers to std::int8_t while the record works with std::uint8_t. Viewing one as the other is allowed, since they are the signed and unsigned forms of the same type, and the bits do not change. On the way out, BorrowByteArray sets the item pointer only after GetInt8Array has succeeded. The existing failure test and the test for a null pointer with a non-zero count then apply to all three types.

Take an Int8 array holding -2 and 5. Under the present lines its base code is 6, which matches neither CipVT_Undefined nor CipVT_UInt8, so the direct branch is skipped. Under the new lines IsByteBase accepts it, GetInt8Array returns the pointer and a count of 2, and the bytes FE 05 go to the record as they are. The longer route should produce the same two bytes, so the stored format does not change.

For reading, take a record that holds FF 01 80 and a request for three Int8 elements at offset 0. At present three 64-bit words are built, which is 24 bytes for three bytes of content. The new branch passes the address of the first byte and the count 3 to SetInt8Array, and the variant sees -1, 1 and -128. If the same request starts at offset 1, the Holds test fails and kHostOutOfRange is returned, as it is now, because the new branch comes after that test. The variant is not touched in that case.

The pointer given to the setter refers to the live buffer of the record, so this relies on the variant copying the items. The present route hands over data that comes from temporaries, so a variant that merely kept the pointer would probably be broken already. Wider types cannot use the shortcut, because their elements may be unaligned in the record and their byte order has to be assembled explicitly. Scalars stay on the general path as well, since a single word costs nothing worth saving.

An empty array is the one case that I leave on the general path deliberately. An empty record may have a null data pointer, and a variant might refuse a null item pointer even with a count of 0. Testing n != 0 keeps the result of that request exactly as it is. The comment above ReadValues also needs a correction: it says that the elements are built in vectors, which is no longer true of these arrays. The Guarded wrapper remains, because the other types still allocate there.

A test should write an Int8 array with -128, -1, 0 and 127 at a non-zero offset, check that the bytes are 80 FF 00 7F, and read them back as Int8, UInt8 and Undefined arrays. The type word of the variant should match the requested type each time. It should also pin down a read that runs one byte past the end, which must give kHostOutOfRange, and a read with count 0, which must behave as it does today.

@@ -46,6 +46,47 @@
     AppendLittleEndian(out, 0, 2);
 }
 
+// The base types whose elements are single bytes: UInt8, Int8 and Undefined. An array of them looks
+// the same in a variant as in a record, so it can be moved as one block.
+bool IsByteBase(std::uint16_t base) {
+    return ElementSize(base) == 1;
+}
+
+// Borrows the variant's own buffer of a byte array; base must be the array's base type. Signed
+// bytes are only viewed as unsigned ones, their bits stay the same.
+CipResult BorrowByteArray(CipVariant_i* variant, std::uint16_t base, const std::uint8_t** items,
+                          std::uint32_t* count) {
+    switch (base) {
+        case CipVT_UInt8:
+            return variant->GetUInt8Array(items, count);
+        case CipVT_Int8: {
+            const std::int8_t* given = nullptr;
+            const CipResult rc = variant->GetInt8Array(&given, count);
+            if (CipSucceeded(rc)) *items = reinterpret_cast<const std::uint8_t*>(given);
+            return rc;
+        }
+        case CipVT_Undefined:
+            return variant->GetUndefinedArray(items, count);
+        default:
+            return kHostTypeRefused;
+    }
+}
+
+// The inverse of BorrowByteArray: the variant takes its own copy of count bytes as an array of base.
+CipResult SetByteArray(CipVariant_i* variant, std::uint16_t base, const std::uint8_t* items,
+                       std::uint32_t count) {
+    switch (base) {
+        case CipVT_UInt8:
+            return variant->SetUInt8Array(items, count);
+        case CipVT_Int8:
+            return variant->SetInt8Array(reinterpret_cast<const std::int8_t*>(items), count);
+        case CipVT_Undefined:
+            return variant->SetUndefinedArray(items, count);
+        default:
+            return kHostTypeRefused;
+    }
+}
+
 // Reads check their range with Holds and fail beyond the end, while writes go through Store, which
 // grows the record to fit. bytes_.size() is the record's size; reserved capacity is not readable
 // content.
@@ -84,8 +125,9 @@
 
     std::uint64_t GetSize() override { return bytes_.size(); }
 
-    // The elements are built in vectors that may have to allocate, hence the Guarded wrapper,
-    // which the fixed-size reads below do without.
+    // Except for byte arrays, which the variant copies straight from the record, the elements are
+    // built in vectors that may have to allocate, hence the Guarded wrapper, which the fixed-size
+    // reads below do without.
     CipResult ReadValues(std::uint64_t offset, std::uint16_t type, std::uint32_t count,
                          CipVariant_i* value) override {
         if (value == nullptr) return kHostNullArgument;
@@ -118,8 +160,8 @@
     CipResult WriteValue(std::uint64_t offset, CipVariant_i* value) override {
         if (value == nullptr) return kHostNullArgument;
         return Guarded([&] {
-            // Byte arrays (thumbnails, maker notes, packets) are stored as they are, without a
-            // round through the element words.
+            // Byte arrays (thumbnails, maker notes, packets), signed or not, are stored as they
+            // are, without a round through the element words.
             std::uint16_t type = CipVT_Empty;
             // If the type query fails, control falls through to ReadVariant, whose result then
             // decides the outcome.
@@ -129,10 +171,8 @@
                 // The low byte carries the base type and the array flag lies outside it, so
                 // masking leaves a code that can be compared directly.
                 const std::uint16_t base = type & 0xFF;
-                if (base == CipVT_Undefined || base == CipVT_UInt8) {
-                    const CipResult got = base == CipVT_Undefined
-                                              ? value->GetUndefinedArray(&items, &count)
-                                              : value->GetUInt8Array(&items, &count);
+                if (IsByteBase(base)) {
+                    const CipResult got = BorrowByteArray(value, base, &items, &count);
                     if (CipFailed(got)) return got;
                     // A null pointer is accepted with a count of zero: that is an empty array, and
                     // Store then copies nothing.
@@ -295,6 +335,11 @@
         // Widening n before multiplying matters: 0x20000000 elements of 8 bytes would wrap to 0 in
         // 32 bits and pass the check.
         if (!Holds(offset, std::uint64_t{n} * size)) return kHostOutOfRange;
+        // The counterpart of the direct store in WriteValue: bytes need no conversion, so the
+        // variant copies them from the record. An empty array takes the general path, because
+        // data() of an empty record may be null.
+        if (array && n != 0 && IsByteBase(base))
+            return SetByteArray(variant, base, bytes_.data() + offset, n);
         std::vector<std::uint64_t> words;
         words.reserve(n);
         for (std::uint32_t i = 0; i < n; ++i) {
